The screen capture tests can pass on a stale picture. When the window covering a corner is destroyed, the corner goes back to the very colour that window had, so comparing pixels there proves nothing, although the test says the corner changes twice. The compositing manager test draws before each grab but only looks at whether the grab is whole, never at its pixels. Make both tests fail if the capture hands back old pixels, and make sure the drawing that each step lists really alters what the screen shows. Existing checks stay.

The weakness starts in `Painter::Window`. It gives every window the same background pixel, 0x406080. The step "window over a corner" maps a second window at 300,200 and draws nothing else into it, so the corner shows 0x406080. The next step destroys that window, and the X server paints the uncovered part of the first window with that window's background, which is 0x406080 again. The comment above these steps says that what shows there changes twice, but the second change has no visible effect.

This matters because the loop ends by comparing the grabbed colours with `painter.Colours(*area)`. Take the first pixel of the piece, at 260,170. While the corner is covered, its B, G, R bytes are 0x80, 0x60, 0x40, and after the destroy they are the same. A capture that never fetched the corner again would still hold those bytes, and `FirstDifference` would return an empty string. Probably another check looks at the `changed` rectangles, but a capture could report a rectangle correctly and still fail to copy its pixels. Only the pixel comparison can notice that.

I want the covering window to have a colour of its own. An optional background argument on `Window`, defaulting to 0x406080, does this and leaves the other calls as they are. With 0xC08020, the covered pixel at 260,170 reads 0x20, 0x80, 0xC0, and after the destroy it reads 0x80, 0x60, 0x40. A stale picture then differs from the screen in every byte of the corner. If a server kept the old contents in backing store instead of painting the background, the corner would show those contents, and the new check still holds as long as they are not uniformly 0xC08020.

Drawing noise into the second window would also work, but it adds another drawing operation to a step that is about a window appearing. The argument keeps the step to a single map and puts the colour where a reader of the step sees it.

Changing one colour does not stop the same mistake from coming back with a later step, so the test should verify its own premise. I keep the colours the screen showed at the previous grab, and for each rectangle in `step.drawn` I require that at least one pixel inside it differs from them. Had this check existed, the destroy step would have failed with the shared background. Both sides come from `painter.Colours`, so this check judges the drawing and not the capture. The capture is still judged by the existing comparison with the screen.

The helper for this needs care with its index. Colours are stored three bytes per pixel, row after row, so for a width of 300 the pixel at 260,170 starts at byte 153780. If `GetImage` fails, `Colours` probably comes back empty, so the helper returns false for an empty vector or for two of different sizes, before it indexes anything. The expectation then fails instead of reading out of bounds. Steps with an empty `drawn` list run no such check, so the first grab needs no earlier picture.

The compositing manager test has the same kind of hole in a plainer form. Each of its two rounds calls `Noise` on a 10 by 10 piece at 5,5 and then expects only `picture->whole`. If the second `Grab` returned the first round's pixels with `whole` still true, the test would pass today. Comparing each picture with the screen closes that hole, because the second round's noise is probably random and unlike the first round's.

I take the first reference for that test before the loop, so both rounds also confirm that the noise reached the screen. The expectation is safe for the current capture: `Grab` is documented as returning the pixels of a rectangle of the root, and the painter's picture should be of that same rectangle. The selection owner here is the test's own painter, which as far as I know redirects no windows, so the root should show the noise directly. Nothing in the capture interface has to change.

@@ -27,9 +27,10 @@
   }
   ~Painter() { xcb_disconnect(c_); }
 
-  uint32_t Window(int x, int y, int width, int height) {
+  // Maps a window that shows its background colour until drawn on.
+  uint32_t Window(int x, int y, int width, int height, uint32_t background = 0x406080) {
     const uint32_t window = xcb_generate_id(c_);
-    const uint32_t values[] = {0x406080, 1};
+    const uint32_t values[] = {background, 1};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen_->root, int16_t(x), int16_t(y),
                       uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -123,6 +124,20 @@
       if (!in) return false;
     }
   return true;
+}
+
+// Whether any pixel of the piece differs between two pictures' colours, both
+// of an area this wide (false when there are none, or their sizes differ).
+bool Redrawn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+             const WindowArea& piece, int width) {
+  if (before.empty() || before.size() != after.size()) return false;
+  for (int y = piece.y; y < piece.y + piece.height; ++y)
+    for (int x = piece.x; x < piece.x + piece.width; ++x) {
+      const size_t first = (size_t(y) * width + x) * 3;
+      for (size_t i = first; i < first + 3; ++i)
+        if (before[i] != after[i]) return true;
+    }
+  return false;
 }
 
 TEST(ScreenCapture, FetchesWhatChangedAndKeepsThePictureTrue) {
@@ -165,8 +180,10 @@
        },
        false, many},
       // Another window over a corner, then gone: what shows there changes twice.
+      // Its colour is its own: the corner shows the first window's background
+      // once uncovered, and a stale picture must not look the same.
       {"window over a corner",
-       [&] { other = painter.Window(300, 200, 100, 100); },
+       [&] { other = painter.Window(300, 200, 100, 100, 0xC08020); },
        false,
        {{260, 170, 40, 30}}},
       {"that window gone", [&] { painter.Destroy(other); }, false, {{260, 170, 40, 30}}},
@@ -178,6 +195,7 @@
        false,
        {{100, 100, 10, 10}}},
   };
+  std::vector<uint8_t> before;  // what the screen showed at the previous grab
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.draw();
@@ -194,7 +212,11 @@
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
                   r.x + r.width <= area->width && r.y + r.height <= area->height);
     }
-    EXPECT_EQ(FirstDifference(Colours(*picture), painter.Colours(*area), area->width), "");
+    const auto shown = painter.Colours(*area);
+    EXPECT_EQ(FirstDifference(Colours(*picture), shown, area->width), "");
+    // What was drawn must show, or a picture without it would pass as well.
+    for (const WindowArea& d : step.drawn) EXPECT_TRUE(Redrawn(before, shown, d, area->width));
+    before = shown;
   }
 }
 
@@ -213,11 +235,17 @@
   EXPECT_FALSE(capture->tracksChanges());
   auto area = capture->Locate(window);
   ASSERT_TRUE(area);
+  auto before = painter.Colours(*area);
   for (int i = 0; i < 2; ++i) {
     painter.Noise(window, 5, 5, 10, 10);
     auto picture = capture->Grab(*area);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->whole);
+    // Whole is not enough: the pixels must be the new ones.
+    const auto shown = painter.Colours(*area);
+    EXPECT_EQ(FirstDifference(Colours(*picture), shown, area->width), "");
+    EXPECT_TRUE(Redrawn(before, shown, {5, 5, 10, 10}, area->width));
+    before = shown;
   }
 }
 
